An indexed picture can contain fully transparent colours, but EncodeGif loses them. It saves only the colour values, so pixels with an alpha of 0 come out as solid colour, often a black or white block where the background should show through. GIF89a can mark a colour as transparent, and we want that used: pixels whose colour has an alpha of 0 should be transparent in the file, even when the picture uses several such colours. Partly transparent colours should still be written as solid, and a picture without fully transparent pixels must produce exactly the same file as today.

EncodeGif writes the colour table from qGreen, qBlue and their like, and never looks at qAlpha. Straight after the table it writes the ',' that opens the image descriptor. A GIF colour table has no room for alpha, so the information has to go elsewhere, and at present it goes nowhere. A pixel whose colour is qRgba(0, 0, 0, 0) therefore becomes an ordinary black pixel in any viewer.

GIF89a provides a graphic control extension for this purpose. It is a small block placed before the image descriptor that names one index as transparent. That single index is the real constraint, because a QImage colour table may hold any number of entries with an alpha of 0. If I only announced the first such entry, pixels using a second one would still show as solid. So the pixels have to be written with a shared index as well, which means CompressPixels must translate row[x] before it uses it as an index.

I want one small class to make both decisions, so that the index in the extension and the index in the pixel data cannot disagree. It holds a table of 256 entries, enough for any value a uchar pixel can take, and the transparent index, or -1 when there is none. Indices that are not fully transparent map to themselves. The alternative is to build a recoloured copy of the QImage before compressing, but that duplicates the whole picture just to change a few index values. A lookup while reading each pixel is simpler and leaves the caller's picture alone.

The class should consider only entries that some pixel really uses. A colour table can contain an entry with an alpha of 0 that no pixel refers to, for instance as filler or as a by-product of a format conversion. Announcing such an entry would change the file, and could change the format a reader picks for the loaded image, without any visible benefit. Finding the used entries costs one extra pass over the pixels, which is cheap beside the table lookups of the compression. In return, a picture with no fully transparent pixel gets no extension and an identity mapping, so its bytes stay the same.

Take a picture two pixels wide and one high, with opaque red at index 0, qRgba(0, 0, 0, 0) at index 1, and pixels 0 and 1. Today the ',' follows the colour table directly and the second pixel is solid black. With the change, the bytes 21 F9 04 01 00 00 01 00 in hexadecimal come before the ','. The 04 is the block size, the first 01 is the transparency flag, two zero bytes give no delay, the next 01 is the transparent index, and the last 00 ends the block. The pixel values remain 0 and 1.

Now take a picture whose pixels are 1 and 3, where both entries have an alpha of 0. Today CompressPixels receives 1 and then 3, and the two pixels may even show different colours. With the change both are compressed as 1, and the extension names index 1. The colour stored at entry 3 stays in the table unused, which does no harm.

Partial alpha needs a decision, since GIF has nothing between transparent and opaque. I treat only an alpha of exactly 0 as transparent. A cut-off at half alpha would also be possible, but it would make colours disappear that are visible now, and the right threshold depends on the picture. An entry with an alpha of 128 therefore remains solid.

The signature of EncodeGif stays as it is, so its callers compile unchanged. The artwork tool writes its cover picture through this function, and that picture is probably opaque, in which case its file does not change; this is worth checking. Tests should load a picture with two different fully transparent colours and expect alpha 0 at those pixels and the right colours elsewhere. They should also check that an unused transparent entry yields no extension, and that a partly transparent colour stays solid.

@@ -46,7 +46,34 @@
     int pendingBits_ = 0;
 };
 
-void CompressPixels(const QImage& image, int minCodeBits, std::string& out) {
+// Gives the index that each pixel value is written as. A GIF marks a single
+// index as transparent, while a picture may use several fully transparent
+// colours: they all share the first one that a pixel uses.
+class IndexMap {
+public:
+    explicit IndexMap(const QImage& image) {
+        bool used[256] = {};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+        }
+        const int colours = static_cast<int>(image.colorTable().size());
+        for (int i = 0; i < 256; ++i) {
+            const bool invisible = used[i] && i < colours && qAlpha(image.color(i)) == 0;
+            if (invisible && transparent_ < 0) transparent_ = i;
+            written_[i] = invisible ? transparent_ : i;
+        }
+    }
+    int Written(int index) const { return written_[index]; }
+    // The transparent index, or -1 if no pixel is fully transparent.
+    int Transparent() const { return transparent_; }
+
+private:
+    int written_[256];
+    int transparent_ = -1;
+};
+
+void CompressPixels(const QImage& image, const IndexMap& indices, int minCodeBits, std::string& out) {
     const int clear = 1 << minCodeBits;
     const int endOfData = clear + 1;
     // A string in the table is its prefix's code followed by one index.
@@ -59,7 +86,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int index = row[x];
+            const int index = indices.Written(row[x]);
             if (prefix < 0) {
                 prefix = index;
                 continue;
@@ -117,6 +144,17 @@
         out += static_cast<char>(qGreen(colour));
         out += static_cast<char>(qBlue(colour));
     }
+    const IndexMap indices(indexed);
+    if (indices.Transparent() >= 0) {
+        // Graphic control extension: its only use here is the transparent index.
+        out += '!';
+        out += static_cast<char>(0xF9);
+        out += static_cast<char>(4);  // block size
+        out += static_cast<char>(1);  // a transparent index is given
+        PutWord(out, 0);              // no delay
+        out += static_cast<char>(indices.Transparent());
+        out += '\0';  // end of the extension
+    }
     out += ',';
     PutWord(out, 0);
     PutWord(out, 0);
@@ -124,7 +162,7 @@
     PutWord(out, indexed.height());
     out += '\0';  // no local table, not interlaced
     out += static_cast<char>(minCodeBits);
-    CompressPixels(indexed, minCodeBits, out);
+    CompressPixels(indexed, indices, minCodeBits, out);
     out += ';';
     return out;
 }
